A scan that comes in mirrored, for instance from a scanner left on its mirror setting or from a film laid face up, is not recognised today. The crosses are only looked for under the four turns, so a mirrored sheet counts as upright. It goes on to be read backwards, and nothing is printed. Please have such a scan recognised from its first row of crosses, put the right way round before the corners are found again, and reported on stderr. This should also work when the mirrored sheet lies turned. Scans that are not mirrored must behave as they do now.

The present code has one idea of how a scan can differ from an upright one, and that is a page_turn. frame_of takes a turn, looks up where each page corner lies in the image, and returns a page_frame. first_row_crosses then counts the crosses along the first row of that frame. All four turns are rotations, so no page_frame built today has its left and right edges exchanged.

A cross makes that gap matter, because its pattern has a handedness. cross_seen wants the quadrant at -1, 1 to be at or above the level, along with its opposite, while the other two are black. Mirroring the sheet exchanges the black and white quadrants. Every cross on a mirrored sheet therefore fails the test when it is read along a frame that is only rotated. The count comes out at or near zero, although the row is perfectly printed.

What follows is silent. turn_page_upright takes the answer of find_page_turn, and when that is turned_none it returns corner_found at once. For a mirrored scan the answer is most likely turned_none, since no turn shows a row. The caller is told that the corners are fine, stderr says nothing, and the later stages receive an image whose data runs backwards. They can probably do nothing useful with it, and the user gets no hint of the cause.

The sampling does not need to change to recognise the mirror image. A page_frame is just four points and a height, so if its left and right corners are exchanged in the image, the same cross_seen reads a mirrored cross as a normal one. I therefore give frame_of a third parameter, mirrored, which defaults to false. When it is set, each corner id goes through a small table, across_from, that names the corner at the other end of the same horizontal edge. Calls that pass only a turn get the frame they get today.

An example with corners at (100, 100), (900, 100), (100, 1300) and (900, 1300) shows the effect. Under turned_none, frame_of puts the page's top left at (100, 100) and its top right at (900, 100). With mirrored set, the top left is (900, 100) and the top right is (100, 100), so the row is walked from right to left. On a clean mirrored sheet the first frame shows about 0 crosses, and the second should show close to all cross_cols of them, which is 65.

The counting loop itself sits inside first_row_crosses, which takes a page_turn and is called by the tests, so its signature has to stay. I move the loop into crosses_under, which takes a frame, and let first_row_crosses call it with the plain frame. The centre, the pitch and the loop bound are carried over as they are, so its counts stay the same. The alternative is a new page_turn value for each mirrored position, but that enum is declared in a header and its values are multiplied by 90 for the message, so it is the wrong place for a mirror flag.

The decision goes into find_mirrored_turn. It first gives up if the plain upright frame shows more than few crosses, which is what an ordinary upright scan does. Then lies_across picks the two turns that the frame's shape allows: turned_90 and turned_270 for a wide frame, turned_none and turned_180 otherwise. One of them must reach plenty while the other stays at few or below. Unlike the plain case, a mirrored page with no turn needs positive evidence too, because here turned_none is a finding and cannot double as the fallback.

That strictness protects damaged scans. If an upright sheet has lost its first row, the plain count is low and the mirrored frames are tried. However, the mirrored turned_none frame reads the same ruined row, and any cross that survives there has the wrong handedness for it. The mirrored turned_180 frame reads along the opposite edge, where an upright page should have its label strip and no row of crosses. Neither count should get near plenty, so the function returns false and the scan is left alone without a message, as it is now.

Correcting the image is simple. Mirroring left to right only reverses each row, so mirror_image does it in place with std::reverse and needs neither `work` nor a swap of width and height. A row holding 10, 20, 30, 40 becomes 40, 30, 20, 10. The turn that find_mirrored_turn reports is the one the page has after this step, because across_from describes exactly the same exchange. turn_image can then take it unchanged, and the order has to be mirror first, turn second.

I considered mirroring the image first and then asking find_page_turn again. That would need the corners to be mirrored or searched a second time in between, and it would alter the image before anything had been established. Deciding from the frame keeps the image untouched until the answer is known, and one search_corners call at the end still covers both corrections.

On stderr, a mirrored scan gets its own line saying so. If the sheet is also turned, the existing line about the degrees follows with its text unchanged. A mirrored sheet that lies at 90 degrees once it is mirrored back thus prints two lines, and one without a turn prints only the first. For a scan that is turned but not mirrored, find_page_turn already gives a turn, so find_mirrored_turn is not called and the output stays as it is. The comment at the top of the file needs a paragraph on this, since it describes what is printed and when.

A test should mirror a good page, run turn_page_upright, and expect corner_found and an image equal byte for byte to the unmirrored one. The same check is worth making with the page turned by each of the three other amounts before mirroring, since an error in across_from or in the order of the two steps would show up there. A mirrored page with its first row wiped out should come back unaltered. find_page_turn should still answer turned_none for upright pages, and first_row_crosses should still give cross_cols for them, which existing tests already expect.

@@ -18,6 +18,12 @@
 // and the two buffers and the width and height swap), one line says so, and
 // the corners are found again without the search line, so that everything
 // after the line is what an upright scan of the turned image prints.
+//
+// A mirrored scan shows every cross with its black and white quadrants
+// exchanged, so no turn finds a row.  If there are plenty of crosses once
+// left and right of the scan are exchanged, the image is mirrored back in
+// place, a line of its own says so, and the turn, if there is one as well,
+// is that of the image mirrored back.
 #include "bilinear.h"
 #include "stage_internals.h"
 
@@ -53,12 +59,17 @@
     double height; // of the format, in page pixels
 };
 
-page_frame frame_of(const page_state &page, page_turn turn)
+// The corner at the other end of the same horizontal edge of the image.
+constexpr corner_id across_from[4] = {upper_right_corner, upper_left_corner, lower_right_corner,
+                                      lower_left_corner};
+
+// For a mirrored scan, `turn` is how the page lies once mirrored back.
+page_frame frame_of(const page_state &page, page_turn turn, bool mirrored = false)
 {
     const corner_places &p = places[turn];
     const page_corners &c = page.corners;
-    return {corner_point(c, p.top_left), corner_point(c, p.top_right),
-            corner_point(c, p.bottom_left), corner_point(c, p.bottom_right),
+    const auto at = [&](corner_id id) { return corner_point(c, mirrored ? across_from[id] : id); };
+    return {at(p.top_left), at(p.top_right), at(p.bottom_left), at(p.bottom_right),
             (double)page.page_height};
 }
 
@@ -99,6 +110,16 @@
            quadrant_mean(page, f, cx, cy, 1, 1) < level &&
            quadrant_mean(page, f, cx, cy, 1, -1) >= level &&
            quadrant_mean(page, f, cx, cy, -1, 1) >= level;
+}
+
+// Crosses seen along the first row of the page lying in frame `f`.
+uint32_t crosses_under(const page_state &page, const page_frame &f)
+{
+    const double centre = border_width + chalf; // of the first cross, from the frame's edges
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < cross_cols; i++)
+        seen += cross_seen(page, f, centre + (double)(i * cross_pitch), centre);
+    return seen;
 }
 
 double distance(point_f64 a, point_f64 b)
@@ -136,6 +157,36 @@
     return turned_none;
 }
 
+// Whether the scan is mirrored; if so, `turn` becomes how the page lies once
+// it is mirrored back.  Here no turn needs plenty of crosses as well.
+bool find_mirrored_turn(const page_state &page, page_turn &turn)
+{
+    if (first_row_crosses(page, turned_none) > few)
+        return false;
+    // The two turns the frame's shape allows.
+    const bool across = lies_across(page);
+    const page_turn one = across ? turned_90 : turned_none;
+    const page_turn other = across ? turned_270 : turned_180;
+    const uint32_t at_one = crosses_under(page, frame_of(page, one, true));
+    const uint32_t at_other = crosses_under(page, frame_of(page, other, true));
+    if (at_one >= plenty && at_other <= few)
+        turn = one;
+    else if (at_other >= plenty && at_one <= few)
+        turn = other;
+    else
+        return false;
+    return true;
+}
+
+// Exchanges left and right of `image`, in place.
+void mirror_image(page_state &page)
+{
+    for (uint32_t y = 0; y < page.height; y++) {
+        uint8_t *row = page.image + (size_t)y * page.width;
+        std::reverse(row, row + page.width);
+    }
+}
+
 // Turns a width x height image a quarter turn into `to` (height x width),
 // clockwise for a page that lies turned by 90 degrees, anticlockwise for
 // one turned by 270.  Square tiles keep both the rows read and the rows
@@ -157,12 +208,7 @@
 
 uint32_t first_row_crosses(const page_state &page, page_turn turn)
 {
-    const page_frame f = frame_of(page, turn);
-    const double centre = border_width + chalf; // of the first cross, from the frame's edges
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i < cross_cols; i++)
-        seen += cross_seen(page, f, centre + (double)(i * cross_pitch), centre);
-    return seen;
+    return crosses_under(page, frame_of(page, turn));
 }
 
 page_turn find_page_turn(const page_state &page)
@@ -191,11 +237,18 @@
 
 corner_id turn_page_upright(page_state &page)
 {
-    const page_turn turn = find_page_turn(page);
-    if (turn == turned_none)
+    page_turn turn = find_page_turn(page);
+    const bool mirrored = turn == turned_none && find_mirrored_turn(page, turn);
+    if (turn == turned_none && !mirrored)
         return corner_found;
-    turn_image(page, turn);
-    fprintf(stderr, "Scan is turned by %u degrees; reading it the right way up.\n",
-            90 * (unsigned)turn);
+    if (mirrored) {
+        mirror_image(page);
+        fprintf(stderr, "Scan is mirrored; reading it the right way round.\n");
+    }
+    if (turn != turned_none) {
+        turn_image(page, turn);
+        fprintf(stderr, "Scan is turned by %u degrees; reading it the right way up.\n",
+                90 * (unsigned)turn);
+    }
     return search_corners(page);
 }
